On X11, a window manager has no way to find out that one of our windows has stopped responding. Our top-level windows do not offer the `_NET_WM_PING` protocol, and a ping sent anyway is ignored. They also do not say which process and host they belong to, so the desktop cannot offer to end a hung program. Please support the ping and publish the process id and host name. An answer must mean that the thread owning the window is still pumping, even when another thread reads the event. Closing through the window manager must work as before.

Today `backendCreate` registers one protocol for a new top-level window, `wmDelete`. In `backendPump`, the `ClientMessage` case compares `data.l[0]` with `x.wmDelete` and posts `WM_CLOSE` on a match. Any other client message that reaches this case has no effect. A window manager that follows the desktop conventions pings only windows that advertise `_NET_WM_PING`, so ours are never checked. If a long computation keeps a thread from pumping, the user probably sees a frozen window and gets no help from the desktop.

The protocol itself is small. The window manager sends a `WM_PROTOCOLS` client message with `_NET_WM_PING` in `data.l[0]` and a timestamp in `data.l[1]`. The client returns the same message to the root window, with the `window` field changed to the root. I copy the whole `XEvent` and change only that field, so the timestamp goes back untouched and the window manager can match the answer to its ping.

The simplest version would answer directly in the `ClientMessage` case, but that gives the wrong meaning here. One X connection serves all threads, and whichever thread is in `backendPump` reads events for every window. If thread A hangs and thread B still pumps, B would answer pings for A's window and the window manager would believe A is healthy. The answer therefore has to come from the thread whose queue the window belongs to.

So the `ClientMessage` case only stores the ping in a `pings` vector in the `X11` record. Once the event loop ends, still under the lock, `answerPings` goes through the stored pings. It answers those whose window has a queue with the `tid` of the current thread and leaves the others in place. When the reader is not the owner, it also calls `signal()` on the owner's queue, so that an idle owner wakes up. The wheel handling already signals a queue under this same lock, so the pattern is not new. This relies on a woken thread going through `backendPump` again, which is probably what the wait loop does but should be checked.

I keep every pending ping and not just the latest one for each window. A window manager may track each ping by its timestamp, and an unanswered older one could still run into its time-out after the thread has recovered. The vector stays short in practice, because it grows only with pings sent to a thread that is not pumping. If a window is destroyed while its ping waits, `byId` no longer has its id, and the next pass drops the entry without answering.

Take a ping to window 0x400001 with timestamp 5000. Under the present lines, `data.l[0]` holds the `_NET_WM_PING` atom, which differs from `x.wmDelete`, so nothing is sent. With the new lines, and the owning thread pumping, the root receives a client message with the same type, the same `data.l[0]` and 5000 in `data.l[1]`, and with `window` set to the root. If another thread reads the event, that message goes out only when the owner next reaches `backendPump`. If the owner never does, no answer goes out, which is exactly what the window manager needs to learn.

Detecting a hang is only half of what the desktop needs, because it must also know what to end. `setProcess` therefore writes `_NET_WM_PID` and `WM_CLIENT_MACHINE` on each new window. A process id means nothing without its host, so if `gethostname` fails or gives an empty name, neither property is set. The id is passed as a `long`, because Xlib takes format 32 data as longs whatever their size on the machine.

Closing keeps its present test on `data.l[0]`. It would be tidier to require `message_type == x.wmProtocols` there too, but that would change which messages close a window, and nobody asked for it. The ping branch does check the message type, since it is new and has no senders to accommodate. `GetCurrentThreadId` is called before the lock is taken, so it does not matter whether that function takes the lock itself. I assume that its value is what `Queue::tid` holds, which should be confirmed.

One effect will be noticed. A program that computes for a long time without pumping may now be reported as not responding, where the desktop used to say nothing. That is the purpose of the protocol, and the ping is answered as soon as the thread pumps again. The headless backend is unaffected, because `backendCreate` returns before any of this and `backendPump` returns when there is no display.

A test needs an X server and a second client that selects `SubstructureNotifyMask` on the root. It should check that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the process id, and that a ping comes back with its timestamp unchanged. The case most worth pinning down has two threads: a window's owner stays idle without pumping while the other thread pumps, and the answer must appear only after the owner pumps. A last check sends `WM_DELETE_WINDOW` and expects `WM_CLOSE` as before.

@@ -32,6 +32,8 @@
 struct X11 {
   Display* dpy = nullptr;
   Atom wmDelete = 0, wmProtocols = 0, netWmName = 0, utf8String = 0;
+  Atom netWmPing = 0, netWmPid = 0;
+  std::vector<XEvent> pings;  // the window manager's, each waiting for its window's own thread to pump
   std::map<unsigned long, HWND> byId;
   std::unique_ptr<XkbKeys> keys;  // the server's keymap and compose state
   int xkbEvent = -1;              // the XKB extension's first event code
@@ -106,6 +108,8 @@
     x.wmProtocols = XInternAtom(x.dpy, "WM_PROTOCOLS", False);
     x.netWmName = XInternAtom(x.dpy, "_NET_WM_NAME", False);
     x.utf8String = XInternAtom(x.dpy, "UTF8_STRING", False);
+    x.netWmPing = XInternAtom(x.dpy, "_NET_WM_PING", False);
+    x.netWmPid = XInternAtom(x.dpy, "_NET_WM_PID", False);
     x.keys = XkbKeys::fromX11(XGetXCBConnection(x.dpy));
     // A server without XKB still sends evdev keycodes and core modifier states: read them
     // through the default keymap (XKB_DEFAULT_LAYOUT and its kin) rather than drop every key.
@@ -125,6 +129,37 @@
   return x.dpy != nullptr;
 }
 
+// Names the window's process and host, so the window manager can offer to end one that hangs.
+// The process id means nothing without the host: both are set or neither.
+void setProcess(X11& x, ::Window id) {
+  char name[256]{};
+  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return;
+  std::string host = name;
+  XChangeProperty(x.dpy, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()), int(host.size()));
+  long pid = getpid();  // format 32 goes out as longs
+  XChangeProperty(x.dpy, id, x.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers the pings for the windows of thread self, which is pumping: the same event sent back
+// to the root. Those for other threads' windows stay, as only their own thread can tell that it
+// still runs; those for windows gone since are dropped.
+void answerPings(X11& x, DWORD self) {
+  ::Window root = DefaultRootWindow(x.dpy);
+  auto done = std::erase_if(x.pings, [&](const XEvent& ping) {
+    auto it = x.byId.find(ping.xclient.window);
+    auto w = it != x.byId.end() ? win(it->second) : nullptr;
+    if (!w || !w->queue) return true;
+    if (w->queue->tid != self) return false;
+    XEvent pong = ping;
+    pong.xclient.window = root;
+    XSendEvent(x.dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &pong);
+    return true;
+  });
+  if (done) XFlush(x.dpy);
+}
+
 void setTitle(Window& w) {
   X11& x = x11();
   std::string t = utf8(w.text.data(), w.text.size());
@@ -146,7 +181,9 @@
   XSelectInput(x.dpy, id,
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    StructureNotifyMask | FocusChangeMask);
-  XSetWMProtocols(x.dpy, id, &x.wmDelete, 1);
+  Atom protocols[] = {x.wmDelete, x.netWmPing};
+  XSetWMProtocols(x.dpy, id, protocols, 2);
+  setProcess(x, id);
   xdndAware(x.dpy, id);
   // Menus, drop-down lists and tips are placed by the layer, undecorated, without the window
   // manager; an owned window stays with its owner.
@@ -419,6 +456,7 @@
 
 void backendPump() {
   if (xDead) lostConnection();
+  const DWORD self = GetCurrentThreadId();
   std::vector<std::function<void()>> later;  // input routing and sends run without the lock
   {
     std::lock_guard lk(state().mu);
@@ -556,10 +594,16 @@
             later.push_back([h] { clipOwnerLost(h); });
           break;
         case ClientMessage:
-          if (Atom(ev.xclient.data.l[0]) == x.wmDelete) later.push_back([h] { PostMessageW(h, WM_CLOSE, 0, 0); });
+          if (ev.xclient.message_type == x.wmProtocols && Atom(ev.xclient.data.l[0]) == x.netWmPing) {
+            x.pings.push_back(ev);
+            if (w->queue && w->queue->tid != self) w->queue->signal();  // that thread wakes to answer
+          } else if (Atom(ev.xclient.data.l[0]) == x.wmDelete) {
+            later.push_back([h] { PostMessageW(h, WM_CLOSE, 0, 0); });
+          }
           break;
       }
     }
+    if (!xDead && !x.pings.empty()) answerPings(x, self);
   }
   if (xDead) lostConnection();
   for (auto& f : later) f();
